Ring pages mislead or go blank when data is missing. A ring with neither singer nor song gets a link with no text and an empty name in page headings. A missing length, size or upload time is shown as "0:00", "0 B" or "1970-01-01 00:00", as if it were real. If no QR code is available, the send-to-phone page still prints its scan instruction above an empty space. Such a ring should have a recognisable name on the pages, missing values should look missing, and the scan instruction should appear only with a code. Complete records must render as they do today.

The common cause is that these helpers treat every value as usable. A RingRecord starts with empty strings and zeros, so a field that was never filled in looks the same as a field holding a zero. The page code formats it anyway, and the reader gets either nothing or a plausible but wrong fact.

The title is the worst case. RingTitle returns the song when the singer is empty, so with both empty it returns an empty string, and RingLink puts that between the anchor tags. For a ring with id 12 and no language carried in links, the present result is an anchor to /ring?id=12 with no text, which gives the reader nothing to click. The headings on the phone and personal-space pages insert the same empty string, and RingPage takes its title from the same function.

I could make RingTitle itself return a fallback, but it is public and RingService also calls it for a title of its own, probably for the download. It takes no locale either, so it could not choose a localised word. I therefore leave its result alone and add a private DisplayTitle, which takes the locale and replaces only an empty title. The four places that name a ring on a page then call it. Ring 12 becomes the columnRing text followed by " #12", so the link can be clicked and the id tells two nameless rings apart.

PageTexts has no text meant for a nameless ring, and adding one would mean changing the tables as well. columnRing is the existing heading of the ring column, so it is probably just the word for a ring in each language, which suits a label with a number after it. DisplayTitle returns plain text, as RingTitle does, so its callers keep their HtmlEscape calls. A record with only a singer or only a song still gets that one value, because the fallback applies only when the whole title is empty.

Duration, Size and Date have the same problem with numbers. Zero seconds gives "0:00", zero bytes gives "0 B", and a zero upload time gives "1970-01-01 00:00", which looks like a real date. A negative length is worse: -5 gives "0:-5", because both the division and the remainder keep the sign or truncate towards zero. I want all of these to show one neutral mark, so each function returns NotRecorded() for a value of zero or below.

The mark is an en dash written as the entity &ndash;. That keeps it independent of language and needs no new localised text. The results of these three functions are probably inserted as HTML everywhere, since their present output never needs escaping, but I should confirm that no caller passes them through HtmlEscape. The comment on NotRecorded states that rule for later callers. One consequence I accept is that a clip recorded as 0 seconds because it is shorter than a second also shows the dash, which is no less informative than "0:00".

ToPhonePage has a related gap. It always prints the toPhoneScan paragraph and then inserts qrSvg, so an empty qrSvg leaves an instruction about a code that is not there. RingService builds that argument with QrSvg from the download address, and I expect it to return an empty string when it cannot encode the address, though that still has to be checked. The download address is printed further down in any case, so the page remains useful without the code.

I build the scan paragraph and the code as one piece that is empty when qrSvg is empty. Replacing the instruction with an error sentence would need another localised text, and the address that follows already tells the reader what to use. The phone number goes together with the paragraph, which is right because toPhoneScan is the text that contains it. With a code present, the piece is the paragraph, a newline, the SVG and a newline, so the markup is the same as now. The placeholders after it move down by one, so the comment about the address filling %5 twice has to say %4.

The other comments need care too. The one on Date uses 0 as its example of UTC output, which stops being true, so I use 60 instead, which gives "1970-01-01 00:01". The one on RingTitle should say that its result can be empty and where the pages deal with that.

Tests should pin both sides of each condition. A record with id 12 and no names should give link text ending in "#12", while the public RingTitle still returns an empty string for it. Zero length, size and upload time should produce the dash, and 1 second, 1 byte and 1 second after the epoch should still give "0:01", "1 B" and "1970-01-01 00:00". For the phone page, an empty qrSvg should leave out the scan text and keep the address, and a non-empty one should give exactly the present markup.

@@ -72,26 +72,47 @@
         .toUtf8();
 }
 
-// Minutes are not capped at an hour: 185 gives "3:05" and 3725 gives "62:05".
+// Stands where a record holds no usable value. It is an entity, so it goes into the page as HTML
+// and must not pass through HtmlEscape.
+QString NotRecorded() {
+    return QStringLiteral("&ndash;");
+}
+
+// Minutes are not capped at an hour: 185 gives "3:05" and 3725 gives "62:05". A record without a
+// length holds 0, which is not shown as a time, and neither is a negative length.
 QString Duration(int seconds) {
+    if (seconds <= 0) return NotRecorded();
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Kilobytes round up: 1000 gives "1000 B", 1024 gives "1 KB" and 1025 gives "2 KB".
+// Kilobytes round up: 1000 gives "1000 B", 1024 gives "1 KB" and 1025 gives "2 KB". No ring is
+// empty, so 0 means that the size is missing.
 QString Size(qint64 bytes) {
+    if (bytes <= 0) return NotRecorded();
     if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
 
-// Shown in UTC, so 0 gives "1970-01-01 00:00" wherever the service runs.
+// Shown in UTC, so 60 gives "1970-01-01 00:01" wherever the service runs. A record without an
+// upload time holds 0, which is not shown as a date.
 QString Date(qint64 secs) {
+    if (secs <= 0) return NotRecorded();
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// The id is a number and needs no escaping, but the title comes from the record and is escaped.
+// What the pages call a ring. One with neither singer nor song is named by the ring column's
+// heading and its id, so that its link has a text to click. Plain text, like RingTitle's result.
+QString DisplayTitle(const PageLocale& locale, const RingRecord& ring) {
+    const QString title = RingTitle(ring);
+    if (!title.isEmpty()) return title;
+    return QStringLiteral("%1 #%2").arg(TextsOf(locale.language).columnRing.Str(), QString::number(ring.id));
+}
+
+// The id is a number and needs no escaping, but the title can come from the record and is escaped.
 QString RingLink(const PageLocale& locale, const RingRecord& ring) {
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(Href(locale, QStringLiteral("/ring?id=%1").arg(ring.id)), HtmlEscape(RingTitle(ring)));
+        .arg(Href(locale, QStringLiteral("/ring?id=%1").arg(ring.id)),
+             HtmlEscape(DisplayTitle(locale, ring)));
 }
 
 // The audio and download addresses skip Href, so no lang is added to them. preload="metadata" lets
@@ -168,7 +189,8 @@
 } // namespace
 
 // "A" and "B" give "A - B", and if either is empty the other alone is returned. The result is
-// plain text, and every caller escapes it.
+// plain text, to be escaped wherever it enters a page. With both empty it is empty, and the pages
+// then name the ring through DisplayTitle.
 QString RingTitle(const RingRecord& ring) {
     if (ring.singer.isEmpty()) return ring.song;
     if (ring.song.isEmpty()) return ring.singer;
@@ -245,7 +267,7 @@
 // none.
 QByteArray RingPage(const PageLocale& locale, const RingRecord& ring, int listSection) {
     const PageTexts& t = TextsOf(locale.language);
-    const QString title = RingTitle(ring);
+    const QString title = DisplayTitle(locale, ring);
     QString from;
     if (listSection == 1) from = QStringLiteral("<p class=\"note\">%1</p>\n").arg(t.fromMostDownloaded);
     if (listSection == 2) from = QStringLiteral("<p class=\"note\">%1</p>\n").arg(t.fromNewest);
@@ -255,18 +277,22 @@
                            DownloadButton(locale, ring), OtherRingsLink(locale, ring)));
 }
 
-// qrSvg is inserted as markup without escaping. The download address fills %5 twice, as the href
+// qrSvg is inserted as markup without escaping. The download address fills %4 twice, as the href
 // and as the visible text, and is escaped for both.
 QByteArray ToPhonePage(const PageLocale& locale, const RingRecord& ring, const QString& phone,
                        const QString& downloadUrl, const QString& qrSvg) {
     const PageTexts& t = TextsOf(locale.language);
+    // Without a code there is nothing to scan: the instruction goes too, and the address remains.
+    const QString scan = qrSvg.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>\n%2\n")
+                                   .arg(t.toPhoneScan.Str().arg(HtmlEscape(phone)), qrSvg);
     return Layout(
         locale, t.toPhoneTitle,
-        QStringLiteral("<div class=\"panel\">\n<h1>%1</h1>\n<p>%2</p>\n%3\n<p>%4<a href=\"%5\">%5</a></p>\n"
-                       "<p>%6</p>\n%7</div>\n")
-            .arg(t.toPhoneHeading.Str().arg(HtmlEscape(RingTitle(ring))),
-                 t.toPhoneScan.Str().arg(HtmlEscape(phone)), qrSvg, t.downloadAddress,
-                 HtmlEscape(downloadUrl), Player(locale, ring), Facts(locale, ring)));
+        QStringLiteral("<div class=\"panel\">\n<h1>%1</h1>\n%2<p>%3<a href=\"%4\">%4</a></p>\n"
+                       "<p>%5</p>\n%6</div>\n")
+            .arg(t.toPhoneHeading.Str().arg(HtmlEscape(DisplayTitle(locale, ring))), scan,
+                 t.downloadAddress, HtmlEscape(downloadUrl), Player(locale, ring), Facts(locale, ring)));
 }
 
 // The list marks the new ring's row and notes, for each ring, whether it went to the personal
@@ -275,8 +301,8 @@
     const PageTexts& t = TextsOf(locale.language);
     return Layout(locale, t.toPersonTitle,
                   QStringLiteral("<div class=\"panel\">\n<h1>%1</h1>\n<p>%2</p>\n%3</div>\n<h2>%4</h2>\n%5")
-                      .arg(t.toPersonHeading.Str().arg(HtmlEscape(RingTitle(ring))), Player(locale, ring),
-                           DownloadButton(locale, ring), t.toPersonList,
+                      .arg(t.toPersonHeading.Str().arg(HtmlEscape(DisplayTitle(locale, ring))),
+                           Player(locale, ring), DownloadButton(locale, ring), t.toPersonList,
                            RingTable(locale, rings, ring.id, true)));
 }
 
